Double-clicking a token in the status bar help memo can damage the template it is meant to extend. If the template is nearly as long as the edit allows, the insertion silently drops characters from its end, and the shortened text is saved at once. Every insertion also discards the edit's undo history, so the operator cannot take it back with Undo. A double click with the right or middle button inserts too.

A token should go in whole, or leave the template untouched with an audible signal. Undo should keep working, and only the left button should insert.

The double-click handler finds the token under the mouse, asks `StatusBarTemplate::insertToken` for the complete new template and passes that to `StatusBarEdit->setText`. Afterwards it sets the focus and the caret. This is fine for a short template. The weak point is `setText`, which replaces the whole content of the edit instead of adding to it.

The constructor gives the edit a maximum length, `SettingsKeys::StatusBarText.maxLength`, which is 1024. `QLineEdit` enforces that limit on `setText` by truncating the string, with no error and no return value. The handler never compares lengths, so a token that does not fit pushes the end of the operator's own text over the limit, where it is lost. The resulting `textChanged` runs `StatusBarEditChange`, which stores and flushes the template, so once start-up is finished the loss reaches the settings file immediately.

Take a template of 1020 characters with the caret at 0 and a double click on `LONG_DATE`, which has nine characters. The combined text would be 1029 characters long, so the present lines leave 1024 characters in the edit and the last five of the old template are gone. With the caret at 1020 the old text survives, but only `LONG` of the token goes in. That fragment is no longer the token that was clicked, so it cannot stand for the long date. With the new lines, 1020 plus 9 is greater than 1024 in both cases, so the template, the caret and the undo history stay as they are and the program beeps.

The operator cannot repair this with Undo either, because `QLineEdit::setText` clears the undo history. That affects every insertion, including those with plenty of room. Take `Log: ` with the caret at 5 and a double click on `QSO_COUNT`. Both versions give `Log: QSO_COUNT` with the caret at 14. Under the present lines Undo then has nothing to go back to, whereas under the new ones it can remove the token again.

`QLineEdit::insert` solves the undo problem directly. It works at the caret, leaves the caret behind the inserted text, records the change in the history and emits `textChanged`, so `StatusBarEditChange` still stores the template as before. It does not solve the length problem, because it also shortens what does not fit. The length therefore has to be checked before the call, and I put the check and the insertion together in a small file-local function, `insertWhole`. It needs no declaration in the header.

I considered keeping `insertToken` and testing the size of the text it returns. The template has a fixed maximum length in that namespace as well, and I would have to check whether the function already shortens its result. If it does, a test on its result would never detect the overflow. Adding the size of the current text to the size of the token does not depend on that. `insertToken` is documented to put the trimmed word at the caret and the caret behind it, which is what `insert` does for a token made of letters, digits and underscores. The function itself stays in place for any other user.

Another possibility is to select the whole edit and insert the complete new template over the selection. That would keep the history too, but Undo would then probably bring back the old text fully selected, and the next key typed would wipe it out. Inserting only the token is the smaller and safer operation.

One difference between `setText` and `insert` needs care: `insert` replaces a selection. The present code ignores a selection and keeps the selected characters. With a real mouse the edit usually loses its selection when the memo takes the focus, but `StatusBarMemoDblClick` is a public slot and can be called directly. `insertWhole` therefore calls `deselect` first, which leaves the caret in place, so no selected text disappears.

A refused insertion should not look like a missed click. A message box would be heavy for this, and a new text would need an entry in the program's text table, which belongs to another file. `QApplication::beep` is enough, and I include its header explicitly. The focus goes to the edit in both cases. After an insertion the operator can type on, and after a refusal the caret is where it was, ready for shortening the template.

The event filter has a related problem. It tests the event type but not the button, so a double click with the right or middle button changes and saves the template as well. I restrict the insertion to `Qt::LeftButton`. Double clicks of the other buttons then reach the base `eventFilter` and go on to the memo, which is read-only and cannot alter anything. The left double click is still consumed, so the memo's own word selection stays suppressed.

The rest of the signal path is unaffected. `insert` produces one `textChanged`, as `setText` does for a changed text, so an insertion still triggers one save. A failing save is still reported by the handler connected to that signal, and the focus moves afterwards, as it does today. I leave open how `QLineEdit` groups undo steps: text typed directly before the token may go back in the same step.

Tests should pin the boundary. With 1015 characters in the edit, `LONG_DATE` fits exactly and gives 1024. With 1016 it must leave text and caret unchanged, and `textChanged` must not fire. Another test should insert into a short template, check text and caret, and then call `undo` and expect the token to be gone. A further one should send right and middle double clicks to the memo's viewport and expect the template to stay the same, while a left one on the same spot inserts.

@@ -4,7 +4,9 @@
  * reference-list change, expands the template with currentValues and emits statusTextChanged.
  * Values come from the clock, the open log and upper list, the reference hits in the lower list,
  * the reference log page's paths and the callbook version. Double-clicking a token in the help
- * memo inserts it into the template.
+ * memo with the left button inserts it into the template at the caret, where the edit's undo can
+ * take it back. A token that would make the template longer than the edit allows is refused with
+ * a beep; the template is never cut to make room for it.
  */
 #include "statusbaroptions.h"
 
@@ -21,6 +23,7 @@
 #include "uitexts.h"
 #include "widgetfactory.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
@@ -31,12 +34,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts text into edit at the caret, as typing it there would: the caret ends behind it, the
+// undo history is kept and textChanged fires. The edit itself would shorten a text that does
+// not fit its maximum length, and a part of a token no longer stands for the token's value. Such
+// a text is therefore refused as a whole: false then, with content, caret and undo history as
+// they were.
+bool insertWhole(QLineEdit* edit, const QString& text) {
+    if (edit->text().size() + text.size() > edit->maxLength())
+        return false;
+    // QLineEdit::insert replaces a selection; the operator asked for an addition, so whatever
+    // is selected stays. The caret does not move.
+    edit->deselect();
+    edit->insert(text);
+    return true;
+}
+
+} // namespace
+
 TStatusBarOptions::TStatusBarOptions(Station& station, const QsoLists& lists,
                                      const TReferenceLogOptions& referenceLogs, QWidget* page)
     : QObject(page), m_station(station), m_lists(lists), m_referenceLogs(referenceLogs) {
     templateLabel = WidgetFactory::label("StatusBarLabel", QString(), page);
     StatusBarEdit = new QLineEdit(page);
     StatusBarEdit->setObjectName(QStringLiteral("StatusBarEdit"));
+    // Typing stops at this length, but setText silently cuts the end of a longer text off.
+    // Tokens from the memo therefore go in through insertWhole, which checks the room first.
     StatusBarEdit->setMaxLength(SettingsKeys::StatusBarText.maxLength);
     StatusBarMemo = new QPlainTextEdit(page);
     StatusBarMemo->setObjectName(QStringLiteral("StatusBarMemo"));
@@ -136,21 +160,27 @@
     const QString word = StatusBarTemplate::tokenAt(at.block().text(), at.positionInBlock());
     if (word.isEmpty())
         return;
-    const StatusBarTemplate::Insertion ins = StatusBarTemplate::insertToken(
-        StatusBarEdit->text(), StatusBarEdit->cursorPosition(), word);
-    // setText fires StatusBarEditChange, which stores and flushes the new template. Focus then
-    // returns to the edit with the caret where insertToken reports.
-    StatusBarEdit->setText(ins.text);
+    // The insertion fires StatusBarEditChange, which stores and flushes the new template. A
+    // token without room changes and stores nothing; the beep tells the operator that the
+    // double click was seen all the same.
+    if (!insertWhole(StatusBarEdit, word))
+        QApplication::beep();
+    // Either way the focus returns to the edit: with the caret behind the new token to type on,
+    // or where it was, to shorten the template first.
     StatusBarEdit->setFocus(Qt::OtherFocusReason);
-    StatusBarEdit->setCursorPosition(ins.caret);
 }
 
 bool TStatusBarOptions::eventFilter(QObject* watched, QEvent* event) {
     if (watched == StatusBarMemo->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        StatusBarMemoDblClick(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // The double click is consumed, so the read-only memo does not also run its own word
-        // selection.
-        return true;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button inserts: a double click of another button must not change the
+        // stored template and goes on to the memo.
+        if (mouse->button() == Qt::LeftButton) {
+            StatusBarMemoDblClick(mouse->position().toPoint());
+            // The double click is consumed, so the read-only memo does not also run its own
+            // word selection.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
